The tests for path validity and size, appending and comparison use only short nodes, whose high length byte is zero. If those routines ignored that byte, or cut a path size to eight bits, these tests would still pass. Please cover nodes and paths longer than 255 bytes: size and validity up to the longest node, appending to and after long nodes, refusal of malformed long paths, and comparison. Also cover a path that grows node by node, and a created node that is enlarged and then appended. Existing checks stay as they are.

A node stores its length in two bytes, low byte first, and the cases here exercise only the first of them. In the validity table, the hard drive node has the length bytes 06 00 and the file paths around it have 05 00 and 07 00. The append cases for the messaging and BBS nodes use 04 00 and 05 00, and the two-instance comparison uses 06 00 and 04 00. In each of these the high byte contributes nothing.

A routine that read `Length[0]` alone would therefore give the expected answer for each of those inputs. The helper `DevicePathNodeLength` combines both bytes, and the library probably uses it everywhere. The tests should establish that the walk, the copy and the comparison behave correctly, though, and not rely on which helper they happen to call.

One input shows the gap well. Take the bytes 01 04 04 01, then 7F FF 04 00, then 252 zero bytes, then a real end node 7F FF 04 00. The first node has length 0x104, which is 260, so the path is valid and its size is 264. A walk that used only the low byte would step four bytes, land on data that looks like an end node, and report a valid path of size 8. No present case tells these two walks apart, whereas the new case expects 264 and fails on 8.

The same reasoning applies to the end nodes. A node 7F FF 04 01 has a low byte of 4, which is what a proper end node has, but its length is 0x104, so the path must be refused with size 0. The end-of-instance version has the bytes of an end node at the start of its data, so a routine that looked only at the low byte would accept it with size 8. In the new table both are expected to give 0.

For ordinary long nodes I want lengths on both sides of the byte boundary. The lengths 0xFF, 0x100 and 0x102 give path sizes of 259, 260 and 262 once the four-byte end node is counted. The values 0x100 and 0x102 matter most, because their low bytes are 0 and 2, and a header check on the low byte alone would reject them as shorter than the header. The longest possible node, 0xFFFF, gives 65539, and two of them give 131074, which also shows whether the total is kept in more than 16 bits. `DevicePathSize` returns a `UINTN` and its declaration states no upper limit, so these totals are what it should report.

The file-path rule looks at the last two bytes of the node, so its position depends on the full length too. I use one node of length 0x100 filled with 41 and ending in two zero bytes, which is valid at size 260. The other has the same length and is zero everywhere in its data except for a final 41, so it must be refused. Because the rest of its data is zero, a check made at a wrong place inside that data would find two zeros and accept it.

Typing out hundreds of data bytes in every table would bury the cases, so I add a small helper, `LongNode`, beside `PciPath`. It builds a hardware node of subtype 4 through `dp::Node`, which works out the length field from the data. The data holds no zero byte, so a copied byte cannot be confused with zero fill. The pattern repeats every 251 bytes and not every 256, so a copy that is off by exactly 256 bytes also shows. An optional argument sets the last data byte, which the comparison cases need.

An alternative is to loop over every length from 4 to 0xFFFF. That would build and check some 65000 paths, and a failure would say little about which property broke. A few named cases fit the tables better, and their names already appear in the failure message. I also leave the existing short cases alone, because they pin the exact limits of the subtype and end-node rules.

In appending, the long length can occur in two places, and each needs its own case. When `LongNode(0x102)` is added to `PciPath`, the routine has to copy the whole of the new node. When `PciNode` is added to a path that already holds the long node, it has to find the end of the existing path correctly. Adding the longest node to a path that already contains one gives a result of 131074 bytes. An end node of length 0x104 is still an end node by type and subtype, so adding it yields a plain copy of `PciPath`, in the same way as other end nodes do.

The refusal test already has `LongEnd`, an end node of length 5, and checks that neither a node nor null can be appended to it. I put an end node of length 0x104 next to it and make the same two checks. I also try a path whose unknown node comes after a long one, so validation has to step over 0x102 bytes before it can find the fault. These calls stand before the line that expects `AllocationCount()` to be 0, so they also confirm that a refusal does not allocate.

For comparison, two equal long paths must give 0, and a difference in the last data byte of a node of length 0x102 must be found. With 0x60 against 0x20 the result is 0x40, and -0x40 the other way round. Paths with node lengths 0x302 and 0x102 have sizes 0x306 and 0x106, which agree in the low byte. They must still give -1 for different sizes. If the size were cut to eight bits, the first byte difference would be 3 minus 1, and the result would be 2.

I also want two paths of the same total size whose first difference is the high length byte itself. A node of 0x102 followed by one of 0x302 has the same total as the two in the reverse order, and their low length bytes are both 02. The first difference is then 1 against 3, so the result is -2, or 2 in the other direction. I avoid lengths 0x102 and 0x202 here, because their difference would be -1, which is also the answer for paths that cannot be compared.

The tables test each routine separately, so I add two tests that chain the routines. The first grows a path through four appends, with node lengths 0xFF, 0x100, 0x101 and 0x2FE. At each step it checks the size and compares the path with the expected bytes, and each earlier path must still hold its old bytes when it is released. The second creates a node of length 0xFE, fills its 250 data bytes with 5A and enlarges the block to 0x102 bytes with `PoolReallocate`. It then sets the new length and appends the node to `PciPath`. The four new bytes must be zero, and the finished path takes 6 + 258 + 4 = 268 bytes.

Both tests end by expecting `Outstanding()` to be 0, because each block a routine returns is either passed to `PoolReallocate`, which releases it, or handed to `TakeBlock`. In the tables, `ExactPath` holds each input in a block of exactly its size, so a read past the end of a long node is caught too. No existing expectation changes and no routine under test is touched. The new expectations follow from the declared layout and from the rules the short cases already state, so they should hold for the library as it stands, although the suite still has to be run to confirm that.

@@ -27,6 +27,18 @@
 // Built from PciNode at start-up, so it has to stay below it: globals in one source file are
 // initialised in the order they are written.
 const Bytes PciPath = Cat({PciNode, EndEntire});
+
+// A hardware node of Length bytes, header included, for lengths near and above what one byte holds.
+// Its data has no zero byte, so it cannot be mistaken for a zero fill, and repeats every 251 bytes,
+// so that bytes taken from 256 places off differ. Last is the final data byte.
+Bytes LongNode(size_t Length, uint8_t Last = 0x55) {
+  Bytes Data(Length - 4);
+  for (size_t Index = 0; Index < Data.size(); ++Index) {
+    Data[Index] = static_cast<uint8_t>(Index % 251 + 1);
+  }
+  Data.back() = Last;
+  return dp::Node(0x01, 0x04, Data);
+}
 
 // One number per case drives both checks. Zero can stand for "not valid" because the smallest
 // valid path, a lone end node, already takes 4 bytes.
@@ -81,6 +93,20 @@
       {"file path of length 7", FromHex("04 04 07 00 41 00 00 | 7F FF 04 00"), 11},
       // Other media subtypes know no such rule.
       {"hard drive node not ending in NUL", FromHex("04 01 06 00 41 42 | 7F FF 04 00"), 10},
+      // Around and above the lengths that fit the low byte.
+      {"node of length 0xFF", Cat({LongNode(0xFF), EndEntire}), 259},
+      {"node of length 0x100", Cat({LongNode(0x100), EndEntire}), 260},
+      {"node of length 0x102", Cat({LongNode(0x102), EndEntire}), 262},
+      {"longest node", Cat({LongNode(0xFFFF), EndEntire}), 65539},
+      {"two longest nodes", Cat({LongNode(0xFFFF), LongNode(0xFFFF), EndEntire}), 131074},
+      // Length 0x104 has the low byte 4: a walk by that byte alone would take the first data bytes
+      // for the end node.
+      {"node of length 0x104", FromHex("01 04 04 01 7F FF 04 00 00*252 | 7F FF 04 00"), 264},
+      {"end of instance of length 0x104", FromHex("7F 01 04 01 7F FF 04 00 00*252 | 7F FF 04 00"), 0},
+      {"end node of length 0x104", FromHex("7F FF 04 01 00*256"), 0},
+      {"long file path ending in NUL", FromHex("04 04 00 01 41*250 00 00 | 7F FF 04 00"), 260},
+      {"long file path not ending in NUL", FromHex("04 04 00 01 00*251 41 | 7F FF 04 00"), 0},
+      {"bad node after a long one", Cat({LongNode(0x100), {0x06, 0x01, 0x04, 0x00}, EndEntire}), 0},
   };
   for (const Case &C : Cases) {
     const ExactPath Path(C.Path);  // a read past its end is caught
@@ -130,6 +156,14 @@
        FromHex("01 01 06 00 00 01 | 04 04 08 00 41 00 42 00 | 7F FF 04 00")},
       {"messaging subtype 0x20", {}, FromHex("03 20 04 00"), FromHex("03 20 04 00 | 7F FF 04 00")},
       {"BBS node of length 5", {}, FromHex("05 01 05 00 09"), FromHex("05 01 05 00 09 | 7F FF 04 00")},
+      // Lengths that need the high byte, in the node added and in the path before it.
+      {"long node to a null path", {}, LongNode(0x100), Cat({LongNode(0x100), EndEntire})},
+      {"long node to a path", PciPath, LongNode(0x102), Cat({PciNode, LongNode(0x102), EndEntire})},
+      {"node to a path with a long node", Cat({LongNode(0x102), EndEntire}), PciNode,
+       Cat({LongNode(0x102), PciNode, EndEntire})},
+      {"longest node to a path with another", Cat({LongNode(0xFFFF), EndEntire}), LongNode(0xFFFF),
+       Cat({LongNode(0xFFFF), LongNode(0xFFFF), EndEntire})},
+      {"end node of length 0x104: a plain copy", PciPath, FromHex("7F FF 04 01 00*256"), PciPath},
   };
   for (const Case &C : Cases) {
     // Inputs in blocks of exactly their size: a read past them is caught.
@@ -182,6 +216,12 @@
   const ExactPath LongEnd(FromHex("7F FF 05 00 00"));  // an end node of the wrong length
   EXPECT_EQ(DevicePathAppendNode(LongEnd.Get(), AsPath(PciNode)), nullptr);
   EXPECT_EQ(DevicePathAppendNode(LongEnd.Get(), nullptr), nullptr);
+  // Wrong in the high length byte only: 0x104, where the low byte is that of a proper end node.
+  const ExactPath HighEnd(FromHex("7F FF 04 01 00*256"));
+  EXPECT_EQ(DevicePathAppendNode(HighEnd.Get(), AsPath(PciNode)), nullptr);
+  EXPECT_EQ(DevicePathAppendNode(HighEnd.Get(), nullptr), nullptr);
+  const ExactPath BadAfterLong(Cat({LongNode(0x102), {0x06, 0x01, 0x04, 0x00}, EndEntire}));
+  EXPECT_EQ(DevicePathAppendNode(BadAfterLong.Get(), AsPath(PciNode)), nullptr);
   // Counts allocations made, not blocks still held, so even a block allocated and freed again
   // during a refusal would show. It must come before the next append, which does allocate.
   EXPECT_EQ(fw.pool.AllocationCount(), 0u);
@@ -272,6 +312,18 @@
       {"two equal instances",
        FromHex("01 01 06 00 00 01 | 7F 01 04 00 | 01 01 06 00 00 02 | 7F FF 04 00"),
        FromHex("01 01 06 00 00 01 | 7F 01 04 00 | 01 01 06 00 00 02 | 7F FF 04 00"), 0},
+      {"equal long nodes", Cat({LongNode(0x102), EndEntire}), Cat({LongNode(0x102), EndEntire}), 0},
+      {"last byte of a long node, A higher", Cat({LongNode(0x102, 0x60), EndEntire}),
+       Cat({LongNode(0x102, 0x20), EndEntire}), 0x40},
+      {"last byte of a long node, A lower", Cat({LongNode(0x102, 0x20), EndEntire}),
+       Cat({LongNode(0x102, 0x60), EndEntire}), -0x40},
+      // Sizes 0x306 and 0x106 agree in their low byte.
+      {"sizes 0x200 apart", Cat({LongNode(0x302), EndEntire}), Cat({LongNode(0x102), EndEntire}), -1},
+      // Equal sizes; the first difference is the high length byte, 1 against 3.
+      {"high length byte, A lower", Cat({LongNode(0x102), LongNode(0x302), EndEntire}),
+       Cat({LongNode(0x302), LongNode(0x102), EndEntire}), -2},
+      {"high length byte, A higher", Cat({LongNode(0x302), LongNode(0x102), EndEntire}),
+       Cat({LongNode(0x102), LongNode(0x302), EndEntire}), 2},
   };
   for (const Case &C : Cases) {
     const ExactPath A(C.A), B(C.B);
@@ -330,6 +382,48 @@
   EXPECT_EQ(TakeBlock(Kept), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Each append starts from the result of the one before, so a length misread in one step shows in
+// the next.
+TEST_F(DevicePathNodesTest, PathOfLongNodesGrowsNodeByNode) {
+  Bytes Nodes;  // what the path holds so far, without its end node
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  for (const size_t Length : {0xFFu, 0x100u, 0x101u, 0x2FEu}) {
+    const Bytes Node = LongNode(Length);
+    EFI_DEVICE_PATH_PROTOCOL *Longer = DevicePathAppendNode(Path, AsPath(Node));
+    ASSERT_NE(Longer, nullptr) << Length;
+    if (Path != nullptr) {
+      EXPECT_EQ(TakeBlock(Path), Cat({Nodes, EndEntire})) << Length << ": input untouched";
+    }
+    Nodes = Cat({Nodes, Node});
+    const Bytes Whole = Cat({Nodes, EndEntire});
+    EXPECT_EQ(DevicePathSize(Longer), Whole.size()) << Length;
+    EXPECT_EQ(DevicePathCompare(Longer, AsPath(Whole)), 0) << Length;
+    Path = Longer;
+  }
+  EXPECT_EQ(TakeBlock(Path), Cat({Nodes, EndEntire}));
+  EXPECT_EQ(fw.pool.Outstanding(), 0u);
+}
+
+// A node created with a length that fits one byte, enlarged to one that does not, then appended.
+TEST_F(DevicePathNodesTest, CreatedNodeIsEnlargedAndAppended) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathCreateNode(1, 4, 0xFE);
+  ASSERT_NE(Node, nullptr);
+  auto *Data = reinterpret_cast<UINT8 *>(Node);
+  for (UINTN Index = 4; Index < 0xFE; ++Index) {
+    Data[Index] = 0x5A;
+  }
+  auto *Enlarged = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolReallocate(0xFE, 0x102, Node));
+  ASSERT_NE(Enlarged, nullptr);
+  SetDevicePathNodeLength(Enlarged, 0x102);
+  EFI_DEVICE_PATH_PROTOCOL *Result = DevicePathAppendNode(AsPath(PciPath), Enlarged);
+  ASSERT_NE(Result, nullptr);
+  const Bytes Expected = FromHex("01 04 02 01 5A*250 00*4");
+  EXPECT_EQ(TakeBlock(Enlarged), Expected);
+  EXPECT_EQ(DevicePathSize(Result), 268u);  // 6 + 258 + 4
+  EXPECT_EQ(TakeBlock(Result), Cat({PciNode, Expected, EndEntire}));
+  EXPECT_EQ(fw.pool.Outstanding(), 0u);
+}
+
 // The table is indexed by node type and holds the highest subtype accepted for it. Changing an
 // entry also moves the boundary cases in the validity and append tests, such as hardware subtypes
 // 6 and 7.
